A loader given a `file://` address shows a picture only when the address spells out the file's extension. `file://pics/cup` is drawn empty even if `pics/cup.png` exists, although other resource paths may leave the extension out. Such an address should find the SVG or PNG of that name, preferring the SVG, so artwork can change format without its addresses changing. Addresses that work today must keep their result.

The `file://` branch of `SetUrl` builds a path from the address, puts a relative one under the player's resources root, and asks `is_regular_file` about exactly that path. If the answer is no, it logs a warning and returns with nothing to draw. The engine's `Resources` class already lets a caller leave the extension out when it looks up a resource path, so picture addresses are stricter than the rest of the program. Replacing a PNG with an SVG therefore means changing every address that names it.

I put the lookup in a small local function, `FindPictureFile`, which returns the file to use or an empty path. `Resources::Find` takes a list of extensions and looks like a shortcut, but it searches under the resources folder and needs a current player. This branch also accepts absolute paths and copes with having no player. Testing the finished path handles all of these in the same way. The SVG is tried first because it is rasterised at the drawn size, while a PNG keeps its own. If packages choose between two formats of one picture, their order still has to be checked against this one.

The exact path is always tested first, so any address that finds a file today gets the same file, even when a sibling with another extension exists. The extension is appended to the name, not substituted with `replace_extension`, because a name such as `cup.v2` would otherwise lose its `.v2`. A path that already ends in `.svg` or `.png` gets no second try: a missing `cup.png` should be reported, not quietly served from `cup.png.svg`. An address ending in a slash has no filename, and appending to it would look for a hidden file called `.svg`, so that case gives up as well.

Take `file://pics/cup` with only `pics/cup.png` under the root. Today the check on `pics/cup` fails and the loader warns and stays empty. With the new lookup, `pics/cup.svg` is not there, `pics/cup.png` is, and the loader takes its size and draws it. For `file://pics/cup.png` with no such file, both versions log the same warning with the same path, since the message still prints the path as addressed and not the candidates.

Both `PictureFileSize` and the `file` member of `PictureSource` must receive the path that was found, because the shortened one does not exist on disk. The origin stays `url_`, so log lines still show the address the caller gave. A test should pin down the PNG-only case, the SVG winning when both files exist, an exact name winning over its siblings, `cup.v2` finding `cup.v2.png`, and a missing `cup.png` staying empty even beside a `cup.svg`. It should cover a relative and an absolute address, as both pass through the same function.

@@ -16,6 +16,31 @@
 
 namespace toolkit {
 
+namespace {
+
+// The extensions a file:// address may leave out, in the order they are tried: an SVG is rasterised
+// at the drawn size, so it goes before a PNG of the same name.
+constexpr const char* kPictureExtensions[] = {".svg", ".png"};
+
+// The file a path means: the path itself or, when it ends in none of the extensions above, the path
+// with one of them appended ("cup.v2" finds cup.v2.png). Empty when there is no such file.
+std::filesystem::path FindPictureFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  if (!path.has_filename()) return {};
+  for (const char* ext : kPictureExtensions) {
+    if (path.extension() == ext) return {};
+  }
+  for (const char* ext : kPictureExtensions) {
+    std::filesystem::path candidate = path;
+    candidate += ext;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 Loader::~Loader() = default;
 
 void Loader::SetUrl(std::string url) {
@@ -33,13 +58,13 @@
     if (path.is_relative()) {
       if (auto* player = engine::Player::Current()) path = player->Res().Root() / path;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    std::filesystem::path file = FindPictureFile(path);
+    if (file.empty()) {
       engine::log::Warn("toolkit: loader '{}' ({}): no picture file {}; drawn empty", Name(), Origin(), path.string());
       return;
     }
-    Vector2 size = PictureFileSize(path);
-    filePicture_ = std::make_unique<PictureSource>(PictureSource{path.string(), size.x, size.y, url_});
+    Vector2 size = PictureFileSize(file);
+    filePicture_ = std::make_unique<PictureSource>(PictureSource{file.string(), size.x, size.y, url_});
     picture_ = filePicture_.get();
   } else {
     std::string_view pkg, item;
